The Options dialog test is hard to read because two unrelated values have nearly the same name. `base` is the address of the template's first byte, and `base_` is the style bits that the controls share. The test also has to hand the template's start back to the reader for every item. In addition, each expected control spells out its flags in full, so the difference between radio buttons is easy to miss. Make alignment the reader's own concern and let each expected row say what kind of control it describes. Every expected value must stay the same.

The Options dialog test keeps two locals whose names differ by a single underscore. `base` is a `const uint8_t*` to the locked resource memory, and `base_` is a `uint32_t` holding `WS_CHILD | WS_VISIBLE`. They have nothing to do with each other. The trailing underscore also makes the second one look like a data member, since `at_` and `module_` are members and carry that suffix. A reader who meets `base_ | BS_GROUPBOX` has to stop and work out which of the two is meant.

The pointer is a named local mainly because of `align`. `TemplateReader` is constructed from the template's start, but it stores only the moving position `at_`, so the starting address is lost as soon as the first field is read. `align` then needs that address again, and the item loop supplies it with `read.align(base)`. The caller is therefore responsible for remembering something the reader was already told. Passing a byte pointer that is not a multiple of four bytes from the start would compile and would silently round to the wrong boundary.

I want the reader to keep the start itself, in a second member set by the constructor beside `at_`. `align` then takes no argument and measures from that member. The test has no further need for the pointer, so the result of `LockResource` can go straight into the constructor and the name `base` disappears. The explicit `static_cast` to `const uint8_t*` stays, because `LockResource` returns an untyped pointer.

The arithmetic does not change. Suppose the position is 22 bytes past the start. Today `align(base)` computes `(22 + 3) & ~3`, which is 24, and sets `at_` to `base + 24`. With the stored start, `align()` computes the same 24 and sets `at_` to the same address, because the constructor received that very pointer. An offset of 24 gives `(24 + 3) & ~3`, again 24, so an aligned position does not move in either form. The comment on `align` speaks of the offset from `base`, so it has to be reworded to speak of the template's start.

A simpler option would be to rename the two locals and leave the rest alone. That would cure the confusion of names but keep the odd contract of `align`, where the caller returns a value the object was built from. Another option is to align the absolute address and drop the start altogether. That gives the same answer only if the resource itself begins on a four-byte boundary. The rule stated in the loop's comment is that the boundary is measured from the template's start, and I prefer code that says exactly that.

The style side deserves more than a new name for `base_`. All eighteen expected rows begin with `base_ |` followed by one or two flags, yet there are only six distinct combinations among them. These are a default push button, a plain push button, a group box, a check box, and radio buttons in two forms. Naming the six combinations once lets each row start with the kind of control it describes, and the position, size, id and text then follow without a long run of flags in front.

The two radio button forms are where this helps most. In each of the three runs of radio buttons, the first carries `WS_GROUP` and the ones after it carry `WS_TABSTOP`. At present that pattern shows only if one compares flags near the end of a long expression, and a wrong flag in a new row would look perfectly ordinary. Separate names for the first button and the following ones make the pattern visible in the table, and a short comment above the definitions can state it.

Two rows show that the expected values survive. "Original" is now `base_ | BS_AUTORADIOBUTTON | WS_GROUP`, which is 0x50020009, and the name for a first radio button has the same three parts and the same value. "High" is `base_ | BS_AUTORADIOBUTTON | WS_TABSTOP`, which is 0x50010009, and the name for a following radio button gives 0x50010009 as well. Each name is a `const uint32_t`, the type of `DialogItem::style`, so the braced rows initialise that field without any conversion.

I leave the class name "BUTTON" in every row, even though it repeats. It is a field read from the template and compared in its own right, and a helper that filled it in would hide part of what the table asserts. For the same reason I do not shorten the positions or ids. The names for styles are worth having because they carry meaning that the raw flags obscure, whereas the other columns are already plain values.

No extra test case is needed, because this is the test and its expectations are what must hold still. The table must keep its eighteen rows in the same order, with the same six style combinations on the same controls, and the loop must still align before reading each item's style. If `align` measured from the wrong place, the fields of an item would be read from shifted bytes and the comparison with the expected rows would most likely fail. The names stay local to the test and the stored start is private to the reader, so nothing else should have to follow.

@@ -74,7 +74,8 @@
 // Reads a classic DLGTEMPLATE: header, then items aligned to four bytes.
 class TemplateReader {
 public:
-    explicit TemplateReader(const uint8_t* data) : at_(data) {}
+    // data is the template's first byte, which align() measures from.
+    explicit TemplateReader(const uint8_t* data) : start_(data), at_(data) {}
     // Uses memcpy so fields at any offset read correctly; values come in the machine's byte order.
     uint32_t dword() { uint32_t v; std::memcpy(&v, at_, 4); at_ += 4; return v; }
     uint16_t word() { uint16_t v; std::memcpy(&v, at_, 2); at_ += 2; return v; }
@@ -97,10 +98,12 @@
             text.push_back(static_cast<char>(first));
         return text;
     }
-    // Rounds the offset from base up to a multiple of four: 22 becomes 24, and 24 stays 24.
-    void align(const uint8_t* base) { at_ = base + ((at_ - base + 3) & ~3); }
+    // Rounds the offset from the template's start up to a multiple of four: 22 becomes 24, and 24
+    // stays 24.
+    void align() { at_ = start_ + ((at_ - start_ + 3) & ~3); }
 
 private:
+    const uint8_t* start_;
     const uint8_t* at_;
 };
 
@@ -132,8 +135,7 @@
     // resource memory.
     const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(102), reinterpret_cast<LPCSTR>(RT_DIALOG));
     ASSERT_TRUE(found);
-    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
-    TemplateReader read(base);
+    TemplateReader read(static_cast<const uint8_t*>(LockResource(LoadResource(module_, found))));
     // Header order: style, extended style, item count, then the dialog's x, y, width and height in
     // dialog units.
     EXPECT_EQ(read.dword(), static_cast<uint32_t>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
@@ -151,27 +153,34 @@
     EXPECT_EQ(read.word(), 8);
     EXPECT_EQ(read.nameOrOrdinal(), "MS Sans Serif");
 
-    // Every control shares the child and visible styles; the rest differ per item.
-    const uint32_t base_ = WS_CHILD | WS_VISIBLE;
+    // Every control is a visible child; the other flags follow from its kind. In a run of radio
+    // buttons the first carries WS_GROUP and the ones after it WS_TABSTOP.
+    const uint32_t visibleChild = WS_CHILD | WS_VISIBLE;
+    const uint32_t defaultButton = visibleChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
+    const uint32_t pushButton = visibleChild | BS_PUSHBUTTON | WS_TABSTOP;
+    const uint32_t groupBox = visibleChild | BS_GROUPBOX;
+    const uint32_t checkBox = visibleChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+    const uint32_t firstRadio = visibleChild | BS_AUTORADIOBUTTON | WS_GROUP;
+    const uint32_t nextRadio = visibleChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
     const std::vector<DialogItem> expected = {
-        {base_ | BS_DEFPUSHBUTTON | WS_TABSTOP, 171, 64, 50, 14, 1, "BUTTON", "OK"},
-        {base_ | BS_PUSHBUTTON | WS_TABSTOP, 171, 82, 50, 14, 2, "BUTTON", "Cancel"},
-        {base_ | BS_GROUPBOX, 79, 4, 74, 96, 108, "BUTTON", "File Options"},
-        {base_ | BS_AUTOCHECKBOX | WS_TABSTOP, 16, 56, 44, 12, 105, "BUTTON", "Mono"},
-        {base_ | BS_AUTOCHECKBOX | WS_TABSTOP, 84, 14, 60, 12, 106, "BUTTON", "Unpack to file"},
-        {base_ | BS_GROUPBOX, 8, 4, 58, 69, 109, "BUTTON", "Output"},
-        {base_ | BS_AUTORADIOBUTTON | WS_GROUP, 16, 14, 44, 12, 111, "BUTTON", "11025"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 16, 28, 44, 12, 112, "BUTTON", "22050"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 16, 42, 44, 12, 113, "BUTTON", "44100"},
-        {base_ | BS_AUTORADIOBUTTON | WS_GROUP, 94, 28, 48, 12, 114, "BUTTON", "Original"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 94, 42, 48, 12, 115, "BUTTON", ".WAV 8bit"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 94, 56, 48, 12, 116, "BUTTON", ".WAV 16bit"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 94, 70, 48, 12, 117, "BUTTON", ".AU"},
-        {base_ | BS_AUTOCHECKBOX | WS_TABSTOP, 94, 84, 44, 12, 107, "BUTTON", "Ask name"},
-        {base_ | BS_GROUPBOX, 165, 4, 62, 54, 110, "BUTTON", "Priority"},
-        {base_ | BS_AUTORADIOBUTTON | WS_GROUP, 172, 14, 44, 12, 118, "BUTTON", "Normal"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 172, 28, 44, 12, 119, "BUTTON", "High"},
-        {base_ | BS_AUTORADIOBUTTON | WS_TABSTOP, 172, 42, 44, 12, 120, "BUTTON", "Highest"},
+        {defaultButton, 171, 64, 50, 14, 1, "BUTTON", "OK"},
+        {pushButton, 171, 82, 50, 14, 2, "BUTTON", "Cancel"},
+        {groupBox, 79, 4, 74, 96, 108, "BUTTON", "File Options"},
+        {checkBox, 16, 56, 44, 12, 105, "BUTTON", "Mono"},
+        {checkBox, 84, 14, 60, 12, 106, "BUTTON", "Unpack to file"},
+        {groupBox, 8, 4, 58, 69, 109, "BUTTON", "Output"},
+        {firstRadio, 16, 14, 44, 12, 111, "BUTTON", "11025"},
+        {nextRadio, 16, 28, 44, 12, 112, "BUTTON", "22050"},
+        {nextRadio, 16, 42, 44, 12, 113, "BUTTON", "44100"},
+        {firstRadio, 94, 28, 48, 12, 114, "BUTTON", "Original"},
+        {nextRadio, 94, 42, 48, 12, 115, "BUTTON", ".WAV 8bit"},
+        {nextRadio, 94, 56, 48, 12, 116, "BUTTON", ".WAV 16bit"},
+        {nextRadio, 94, 70, 48, 12, 117, "BUTTON", ".AU"},
+        {checkBox, 94, 84, 44, 12, 107, "BUTTON", "Ask name"},
+        {groupBox, 165, 4, 62, 54, 110, "BUTTON", "Priority"},
+        {firstRadio, 172, 14, 44, 12, 118, "BUTTON", "Normal"},
+        {nextRadio, 172, 28, 44, 12, 119, "BUTTON", "High"},
+        {nextRadio, 172, 42, 44, 12, 120, "BUTTON", "Highest"},
     };
     // Stops on a count mismatch, so the loop never reads items the expected list does not
     // describe.
@@ -179,7 +188,7 @@
     std::vector<DialogItem> items;
     for (uint16_t i = 0; i < count; ++i) {
         // Each item begins on a four-byte boundary measured from the template's start.
-        read.align(base);
+        read.align();
         DialogItem item{};
         item.style = read.dword();
         read.dword(); // extended style
